MOD gives a wrong 0 for some large numbers that are not multiples of the divisor. MOD(999999999999999, 2) returns 0 although the number is odd. Whole numbers of up to 15 digits should give their true remainder, with the divisor's sign as today. Results that hide binary noise, such as MOD(0.3, 0.1) being 0, must stay, because parity checks and check digits depend on MOD.

remainderOf computes n - d * wholeBelow(n / d), and wholeBelow reads the quotient at 15 significant digits before it rounds down. That reading makes 0.3 / 0.1 count as 3, but it can also erase a real fraction. For MOD(999999999999999, 2) the quotient is 499999999999999.5, which needs 16 digits. It is read as 500000000000000, so the remainder comes out as -1. The check that follows sees a sign opposite to the divisor's, takes this for noise and returns 0. The correct answer is 1.

The size of the quotient is not the criterion. For MOD(999999999999998, 333333333333333) the quotient is about 2.999999999999997, which reads as 3 at 15 digits. The remainder is again -1 and becomes 0, where 333333333333332 is right. A threshold on large quotients would miss this case, so I compare the multiple that was reached with the number itself. If the multiple is really past the number, I round the unread quotient down instead. That gives 499999999999999 and a remainder of 1 in the first example, and 2 and 333333333333332 in the second.

What counts as really past needs care. The first condition is that the multiple exceeds the number when both go through roundToSignificant15. For MOD(0.3, 0.1) the multiple is 0.30000000000000004, both values read as 0.3, the quotient stays 3 and the existing check still returns 0. That condition alone is fragile for computed values with more than 15 digits, because two values one bit apart can fall on either side of a rounding step. I therefore also require the gap to exceed 5e-16 of the number. One unit in the 15th digit is at least 1e-15 of a number, so a real difference between whole numbers of up to 15 digits passes, and a difference of a bit or two does not.

Dropping the 15-digit reading and using std::floor or std::fmod everywhere would bring back a remainder of almost 0.1 for MOD(0.3, 0.1). Changing wholeBelow is no better: it receives only the quotient, so it cannot tell noise from a real fraction, and the CEILING and FLOOR functions depend on it too. The decision belongs where n and d are both known. The comparison is done in the divisor's direction, so a negative divisor needs no separate branch. If the multiple is NaN, the comparisons are false and the quotient from wholeBelow is kept, so that case behaves as before.

Tests should pin down both examples above, and the signs: MOD(-999999999999999, -2) should be -1, and MOD(-900000000000001, 4) should be 3 where it now gives 0. MOD(0.3, 0.1) staying 0 and MOD(-1, 3) staying 2 guard the present behaviour. The check after the subtraction has to remain, since a quotient accepted as noise can still leave a tiny remainder of the wrong sign.

@@ -4,7 +4,8 @@
  * Most read their arguments through numberArgument or integerArgument and return the first failing
  * argument's error unchanged. SUMIF and SUMIFS go through MatchedNumbers, and SUBTOTAL and
  * AGGREGATE are forwarded. The rounding family shares roundToDigits and wholeAbove/wholeBelow, and
- * multiple-based results pass through roundToSignificant15.
+ * multiple-based results pass through roundToSignificant15. MOD checks its rounded quotient against
+ * the number, so that a remainder in the 15th digit is not taken for binary noise.
  */
 #include <array>
 #include <cmath>
@@ -232,11 +233,29 @@
     return numberValue(std::log(n) / std::log(base));
 }
 
+// How many whole times `d` goes into `n`, rounded down. The quotient is read at 15 digits, so that
+// 0.3 / 0.1 counts as 3, but that reading can also lose a real fraction: 999999999999999 / 2 is
+// 499999999999999.5 and reads as 500000000000000. The multiple reached tells the two apart.
+double wholeTimes(double n, double d) {
+    double quotient = n / d;
+    double whole = functions::wholeBelow(quotient);
+    // Both are taken in the divisor's direction, so one comparison serves either sign of d.
+    double reached = whole * std::abs(d);
+    double target = d < 0 ? -n : n;
+    // The multiple is really past the number when the two differ at 15 digits and by more than a
+    // few bits; values a bit apart can still fall on either side of a rounding step. One unit in
+    // the 15th digit is at least 1e-15 of the number, and half of that leaves room for the
+    // rounding of the operands.
+    bool differsAt15Digits = roundToSignificant15(reached) > roundToSignificant15(target);
+    bool exceedsNoise = reached - target > std::abs(target) * 5e-16;
+    return differsAt15Digits && exceedsNoise ? std::floor(quotient) : whole;
+}
+
 Value remainderOf(double n, double d) {
     if (d == 0) return Value::error(ErrorValue::Div0);
     // The quotient is rounded down, so the remainder takes the divisor's sign: MOD(-1, 3) gives -1
     // - 3 * (-1) = 2.
-    double remainder = n - d * functions::wholeBelow(n / d);
+    double remainder = n - d * wholeTimes(n, d);
     // The quotient read at 15 digits may land a hair past a multiple; the result keeps d's sign.
     if (std::abs(remainder) >= std::abs(d) || (remainder != 0 && (remainder < 0) != (d < 0))) remainder = 0;
     return numberValue(remainder);
